The Resources page lets the user choose sounds and a cursor, but it does not say which file or address an item holds. To check an assignment, the user has to play the sound or pick it again. Hovering over any of the five choices, or over the preview for the selected one, should show what the first edited button holds there, or that nothing is set.

RefreshPreview already fetches the name of the selected item through ItemValue, so the page knows which file or address is behind it, yet that string reaches the user only as the starting text of the internet address dialog. The preview icon probably only tells a set sound from an empty one, and two different wave files then look the same. ItemValue also reads kItemProperty[m_item] alone, so the page says nothing about the other four items until each of them is selected.

A tooltip suits this, because Play and Stop on this page already have one and the layout in dialog units has no free label for a long path. I put the tip on all five radio buttons, so that the assignments can be compared without changing the selection, and on the preview for the selected item. RefreshPreview is the right place to set them: it is the page's reading from the control, and the handlers that change a property probably all end with it. ItemValue cannot serve the other items as it stands, so I move its expression into a file-local function that takes the control and the item number. ItemValue then calls that function with m_item and returns the same value as today, and the header stays as it is.

The tip needs some care with its format. Qt guesses whether a tooltip is plain or rich text, and a name with angle brackets could be taken for markup. I therefore always build rich text for a set item and escape the name. The paragraph uses white-space:pre, so a path with spaces stays on one line. The two-argument form of arg matters too, because an address can contain percent escapes, and replacing both places in one pass leaves those untouched.

Take a pressed sound set to C:\sounds\click.wav while the cursor is empty. Today neither radio button has a tip from this function. Afterwards the first one displays "Sound: C:\sounds\click.wav", the cursor one displays "No cursor", and the preview repeats whichever belongs to m_item. A sound named R&B <loud>.wav is stored in the tip as R&amp;B &lt;loud&gt;.wav and is displayed with its real name. Without a control the value is an empty string, so the tips say "No sound" or "No cursor".

When several buttons are edited, the tips describe the first control only, which matches what ItemValue reads. I do not walk the other controls here, because the iteration state probably belongs to the owning page, and a refresh in the middle of another walk could disturb it. A test should set two different sounds, call RefreshPreview and check the tips of both radio buttons. It should then select another item and check that the preview's tip follows, and finally empty a property and expect the "No sound" text after the next refresh.

@@ -32,6 +32,20 @@
                                          vorlo::DISPID_SOUNDMOUSEOUT, vorlo::DISPID_CURSOR};
 
 QIcon PageIcon(int id) { return QIcon(WithGreyShowingThrough(PageBitmap(id))); }
+
+// The name an item's property holds in the control; empty without a control or a text.
+QString ItemValueOf(CVorloCtrl* control, int item) {
+    return control ? control->GetProperty(kItemProperty[item]).toString().value_or(QString()) : QString();
+}
+
+// The tooltip that tells what an item is set to. Qt guesses whether a tooltip is rich text, and a
+// name may hold characters that look like markup, so the tip is always rich text with the name
+// escaped. It is kept on one line, as a path may contain spaces.
+QString ItemTip(const QString& value, bool cursor) {
+    if (value.isEmpty()) return cursor ? QStringLiteral("No cursor") : QStringLiteral("No sound");
+    const QString label = cursor ? QStringLiteral("Cursor") : QStringLiteral("Sound");
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>").arg(label, value.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,6 +94,14 @@
     m_item = std::max(m_items->checkedId(), 0);
     // A cursor is neither played nor fetched from the internet.
     for (int id : {IDC_PLAY, IDC_STOP, IDC_INTERNET}) pages::EnableItem(this, id, m_item != kCursorItem);
+    // Every radio button tells what its item is set to, so that the items can be compared without
+    // selecting them; the preview tells it for the selected one.
+    CVorloCtrl* control = GetControl();
+    for (int item = 0; item <= kCursorItem; ++item) {
+        const QString tip = ItemTip(ItemValueOf(control, item), item == kCursorItem);
+        m_items->button(item)->setToolTip(tip);
+        if (item == m_item) m_preview->setToolTip(tip);
+    }
     const QString value = ItemValue();
     if (m_item == kCursorItem) {
         const CVorloCtrl* c = GetControl();
@@ -98,7 +120,7 @@
 
 QString CResourceDlg::ItemValue() const {
     CVorloCtrl* c = GetControl();
-    return c ? c->GetProperty(kItemProperty[m_item]).toString().value_or(QString()) : QString();
+    return ItemValueOf(c, m_item);
 }
 
 // The item is a parameter because a download may end for a sound that is not the selected one.
